Blending rotations fails for mirrored matrices: they pass as proper rotations, so the in-between loses the mirroring, even between two equal matrices. Mirrored matrices should be blended as non-rotations, like scaled ones, and motion_rotation_angle should return -1 for them, so mirrored objects don't flip.

The orthonormality check returns true once the row lengths and the dot products of row pairs are within tolerance. Neither test depends on handedness: negating one row changes no length and only the sign of some dot products. A mirrored matrix therefore passes and goes down the quaternion path, although a unit quaternion can only describe a proper rotation. The mirroring is lost in the conversion, and the matrix built from the blended quaternion is a plain rotation.

Take Q12 matrices with the diagonal 4096, 4096, -4096 for both from and to. Today the conversion probably yields the identity quaternion for each, so the result has 4096 in the last place for any t, and even t = 1 misses the later matrix. With the determinant tested, the cross product of the first two rows points along +z, its dot product with the third row is negative, and the check fails. The element-by-element path then sees no differences and returns the same diagonal, with -4096 intact. From the identity to that diagonal, one element moves by 8192, which exceeds 4096, so the later matrix is copied and the return value is 0.

The sign of the determinant is enough, because the earlier tests already keep its magnitude close to 1. I could instead negate both matrices of a mirrored pair and slerp them, which would preserve row lengths. That needs separate handling for pairs of mixed handedness, whereas the element-by-element path already serves matrices without a usable quaternion. The cost is some shrinking: a mirrored pair a quarter turn apart about z has rows of length about 2896 at the midpoint. That path also doesn't consult max_angle, only its own limit of 4096 per element.

motion_rotation_angle shares the check, so it returns -1 for mirrored input, the value it already uses for matrices that are not orthonormal. The motion set calls it, and its treatment of -1 still has to be checked. Tests should pin down the equal mirrored pair, the jump from the identity to a mirrored matrix, the -1 angle, and an ordinary rotation pair that still blends through quaternions.

@@ -35,7 +35,14 @@
                 double(r[i][0]) * r[j][0] + double(r[i][1]) * r[j][1] + double(r[i][2]) * r[j][2];
             if (std::fabs(dot) > 671088.64) return false;
         }
-    return true;
+    // Mirrored rows pass both tests above, but no quaternion describes a mirroring: to_quat would
+    // turn the diagonal 1, 1, -1 into the identity. The determinant is close to -1 for them and
+    // close to 1 for a rotation, so its sign is enough. It is taken as the cross product of the
+    // first two rows, dotted with the third.
+    const double cx = double(r[0][1]) * r[1][2] - double(r[0][2]) * r[1][1];
+    const double cy = double(r[0][2]) * r[1][0] - double(r[0][0]) * r[1][2];
+    const double cz = double(r[0][0]) * r[1][1] - double(r[0][1]) * r[1][0];
+    return cx * r[2][0] + cy * r[2][1] + cz * r[2][2] > 0;
 }
 
 // Each branch takes the root for a component that is well away from zero, because the others are
@@ -141,9 +148,10 @@
         from_quat(q, out);
         return 1;
     }
-    // Scaled or skewed matrices have no usable quaternion and are blended element by element. The
-    // whole matrix is tested before anything is written, so one element moving by more than 1.0
-    // (4096) makes the result a plain copy of the later matrix.
+    // Scaled, skewed or mirrored matrices have no usable quaternion and are blended element by
+    // element, without regard to max_angle. The whole matrix is tested before anything is written,
+    // so one element moving by more than 1.0 (4096) makes the result a plain copy of the later
+    // matrix. A mirrored axis that flips between the two values moves by 2.0 and is copied.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (std::abs(int(to[i][j]) - int(from[i][j])) > 4096) {
